The code that serves the simulated instrument on a pseudo-terminal mixes its real steps with low-level bookkeeping. Nanosecond conversions appear as bare strings of zeros, the rule for closing a descriptor and marking it closed is written out where it is needed, and the paced sending loop folds the line rate into a single large constant. Please simplify this so that waits, pacing and closing read as what they are, with each rule stated once. Behaviour must stay as it is: same bytes, same delays and pacing, same reaction to a stop, same disappearance of the device.

The code has three small rules that are repeated or buried in the functions that use them. One is how a duration becomes the nanosecond count that `wait` takes. Another is how a descriptor is closed safely. The third is how long a number of characters occupies a serial line. None of them is wrong today, but a reader has to work each one out from arithmetic or from a pair of statements.

The durations are the most visible case. The pause when nobody has the terminal open is `50'000'000`, the reply delay is `write.delayMs * 1'000'000LL`, and the split into a `timespec` divides by `1'000'000'000` twice. These are milliseconds and seconds, but only counting zeros says so. Two constants, `nsPerMs` and `nsPerSecond`, let the expressions state the unit, so the idle pause becomes `50 * nsPerMs`.

The pacing expression hides more. `10'000'000'000LL` is the product of ten bits per character and the nanoseconds in a second, and the comment that explains the ten sits several lines above it. I want a function `lineTimeNs` that takes the character count and the baud rate, with that comment directly on it. It multiplies in the same order as today, `10 * nsPerSecond` first, then the count, and divides by the baud rate last, so the integer rounding does not change.

A worked example confirms this. Take a 20-byte reply with `pacingBaud_` at 9600. The present loop sends 16 bytes and waits 160,000,000,000 / 9600, which is 16,666,666 ns, then sends the remaining 4 bytes and waits 40,000,000,000 / 9600, which is 4,166,666 ns. The new loop takes the same pieces of 16 and 4 bytes and gets the same two waits from `lineTimeNs`. With pacing off, both versions hand all 20 bytes to `writeAll` at once and do not wait afterwards.

The loop itself can be simpler too. It keeps an offset `done`, a step `piece`, and then a `substr` that cuts the actual bytes, so `piece` may be larger than what is really sent on the last round. I prefer to hold the unsent bytes as a `std::string_view` named `left` and to drop each piece from its front. Then `piece` is exactly what goes out, and its size feeds the pacing wait directly. An empty reply still skips the loop, and `master_ >= 0` stays in the loop condition, so nothing is written to a terminal that has disappeared.

In `wait`, the deadline arithmetic sits in the middle of the poll loop: a `timespec`, a pointer that may stay null, and a block that fills both. I move the calculation into `timeLeft`, which clamps at zero once the deadline has passed, exactly as the `std::max` does now. The choice between a limit and no limit then fits in the `ppoll` call. The remaining time is still recomputed on each round, which matters because the loop continues after `EINTR` and an interrupted wait must not start over from its full length.

Two inputs show that the timeout keeps its meaning. For a `delayMs` of 1500 the timeout is 1,500,000,000 ns, and both versions give `ppoll` at most one second and 500,000,000 ns, less whatever has already elapsed. For a timeout of -1, the present code leaves `limit` null. The new code does compute a `left` of zero, because that deadline is already in the past, but it passes `nullptr`, so the wait still has no end. The cost is one extra clock reading per round, which is negligible next to a poll.

Closing is the third rule. The destructor checks each descriptor before `::close`, while the `thenDisappear` branch closes `master_` without a check and then sets it to -1. A helper `closeFd` that takes the descriptor by reference can do the check, the close and the marking together. The only difference is that a second `thenDisappear` write, after the terminal is already gone, no longer calls `::close` on -1. That call merely failed and its result was ignored, so no caller can notice. In the destructor the marking is harmless, since the object is ending.

I considered private member functions instead, but `wait` and `write` are declared in the class, and new members would mean touching the header for details that need no access to the object. Free functions in an unnamed namespace are enough, because each one depends only on its arguments and, in `timeLeft`, on the steady clock. For the same reason I leave the comparisons with `Wait::Stop` where they are: `Wait` is a private type of the class, and the comparisons already read clearly.

Nothing changes for users of the class. The program runs `serve` on a thread in some places and directly in the command-line simulator, and both depend on a stop ending any wait promptly. All the waits still go through `wait`, which polls the stop descriptor first in its array, so that guarantee does not depend on the new helpers.

Tests should pin down behaviour rather than the helpers, which are local. A paced reply whose length is not a multiple of 16 should arrive complete and in order, and an unpaced one should arrive unchanged. A stop requested during a long `delayMs` should make `serve` return without waiting it out. A reply with `thenDisappear` should end serving, and destroying the server afterwards should be safe. Timing checks should only use lower bounds, since a loaded machine can always take longer.

@@ -13,6 +13,34 @@
 
 namespace tracebay::sim {
 
+namespace {
+
+constexpr long long nsPerMs = 1'000'000;
+constexpr long long nsPerSecond = 1'000'000'000;
+
+// How many bytes a paced reply sends at a time.
+constexpr size_t pacedPiece = 16;
+
+// How long `characters` occupy a line at `baud` (10 bits a character).
+long long lineTimeNs(size_t characters, int baud) {
+    return 10 * nsPerSecond * static_cast<long long>(characters) / baud;
+}
+
+// The time until `deadline`, as ppoll takes it; zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto ns = std::max(nanoseconds(0), deadline - steady_clock::now()).count();
+    return {static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 PtyServer::PtyServer(SerialFace& face, int pacingBaud) : face_(face), pacingBaud_(pacingBaud) {
     char name[256] = {};
     termios raw{};
@@ -25,8 +53,8 @@
 }
 
 PtyServer::~PtyServer() {
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 PtyServer::Wait PtyServer::wait(short events, long long timeoutNs) {
@@ -34,14 +62,8 @@
     const auto deadline = steady_clock::now() + nanoseconds(timeoutNs);
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {master_, events, 0}};
-        timespec left{};
-        timespec* limit = nullptr;
-        if (timeoutNs >= 0) {
-            const auto ns = std::max(nanoseconds(0), deadline - steady_clock::now()).count();
-            left = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            limit = &left;
-        }
-        const int n = ::ppoll(fds, events ? 2 : 1, limit, nullptr);
+        const timespec left = timeLeft(deadline);
+        const int n = ::ppoll(fds, events ? 2 : 1, timeoutNs >= 0 ? &left : nullptr, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[0].revents) return Wait::Stop;
         if (n == 0) return Wait::TimedOut;
@@ -56,7 +78,7 @@
         const auto n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             // Nobody has the terminal open: wait a little rather than spin.
-            if (wait(0, 50'000'000) == Wait::Stop) return;
+            if (wait(0, 50 * nsPerMs) == Wait::Stop) return;
             continue;
         }
         for (const auto& write : face_.receive(std::string_view(buffer, static_cast<size_t>(n))))
@@ -66,20 +88,17 @@
 
 // False when the stop came first.
 bool PtyServer::write(const SerialWrite& write) {
-    if (write.delayMs > 0 && wait(0, write.delayMs * 1'000'000LL) == Wait::Stop) return false;
-    // With pacing, a few bytes at a time at the line's rate (10 bits a character).
-    const size_t piece = pacingBaud_ > 0 ? 16 : write.bytes.size();
-    for (size_t done = 0; done < write.bytes.size() && master_ >= 0; done += piece) {
-        const auto bytes = std::string_view(write.bytes).substr(done, piece);
-        if (!writeAll(bytes)) return false;
-        if (pacingBaud_ > 0 && wait(0, 10'000'000'000LL * static_cast<long long>(bytes.size()) /
-                                           pacingBaud_) == Wait::Stop)
+    if (write.delayMs > 0 && wait(0, write.delayMs * nsPerMs) == Wait::Stop) return false;
+    // With pacing, a few bytes at a time at the line's rate.
+    std::string_view left = write.bytes;
+    while (!left.empty() && master_ >= 0) {
+        const auto piece = pacingBaud_ > 0 ? left.substr(0, pacedPiece) : left;
+        if (!writeAll(piece)) return false;
+        if (pacingBaud_ > 0 && wait(0, lineTimeNs(piece.size(), pacingBaud_)) == Wait::Stop)
             return false;
+        left.remove_prefix(piece.size());
     }
-    if (write.thenDisappear) {
-        ::close(master_);
-        master_ = -1;
-    }
+    if (write.thenDisappear) closeFd(master_);
     return true;
 }
 
